Looking up a registered command fails when the caller's spelling differs from the registered one only by a leading "::", although at the global level Tcl runs the same command for both. Lookups should accept either spelling, so that help and completion recognise what users type.

isRegistered and find_factory both search state().commands with the name exactly as the caller gives it. The key is the text the factory was registered under, so the comparison knows nothing of Tcl's rule that a leading "::" merely says "from the global namespace". With a factory registered as "::test::get_widgets", isRegistered("test::get_widgets") counts no entries and returns false, and find_factory("test::get_widgets") returns a null pointer. The console completion and the host help both go through find_factory, so they probably miss a command that Tcl would run when the same word is typed at the global level.

I want one lookup, find_registration, behind both functions, so that they cannot disagree. It tries the given spelling first and, only if that finds nothing, the other one: without the leading "::" if the name has it, with it otherwise. Normalising the keys at registration would be the alternative, but registered_names probably hands those keys out as they are, and its output should not change. Trying the exact name first also means that a lookup which succeeds today still searches under the same key, even if both spellings are registered in different interpreters.

I leave unregisterFactory on the exact name on purpose. If one library registers "x" and thereby replaces another library's "::x", a lenient unregister of "::x" would delete a command that belongs to the first library. Lookups delete nothing, so they can afford to be tolerant.

After the change, "test::get_widgets" finds the factory registered as "::test::get_widgets", and "::get_widgets" finds one registered as "get_widgets". An unknown name such as "::test::unknown" fails under both spellings and still gives false or null. An empty name becomes "::" on the second try, which should match no command. A test should pin down both directions, the unknown name, and that neither spelling is found once the command is unregistered.

@@ -157,6 +157,19 @@
 
 void interp_deleted(ClientData, Tcl_Interp* interp) { state().watched.erase(interp); }
 
+// The registration of a command name, or null. At the global level Tcl takes
+// "::name" and "name" for the same command: when the spelling given is not
+// registered, the other one is tried.
+registration* find_registration(const std::string& name) {
+    const auto& commands = state().commands;
+    auto found = commands.find(name);
+    if (found == commands.end()) {
+        const bool rooted = name.compare(0, 2, "::") == 0;
+        found = commands.find(rooted ? name.substr(2) : "::" + name);
+    }
+    return found == commands.end() ? nullptr : found->second;
+}
+
 void ensure_namespace(Tcl_Interp* interp, const std::string& name) {
     const std::size_t last = name.rfind("::");
     if (last == std::string::npos || last == 0) return;
@@ -196,11 +209,11 @@
     for (registration* entry : entries) Tcl_DeleteCommandFromToken(entry->interp, entry->token);
 }
 
-bool task_manager::isRegistered(const std::string& name) { return state().commands.count(name) > 0; }
+bool task_manager::isRegistered(const std::string& name) { return find_registration(name) != nullptr; }
 
 boost::shared_ptr<ifactory> task_manager::find_factory(const std::string& name) {
-    auto found = state().commands.find(name);
-    return found == state().commands.end() ? boost::shared_ptr<ifactory>() : found->second->factory;
+    registration* entry = find_registration(name);
+    return entry ? entry->factory : boost::shared_ptr<ifactory>();
 }
 
 std::vector<std::string> task_manager::registered_names() {
